The found list of the model search shows each model with its listed speed, such as "4 L x 1240 rpm". That speed is rounded for the list, so the user cannot tell whether the search really needs 1231 or 1239 rpm for the required capacity. Let the user see the speed the search found, to one decimal, as a tooltip: on each entry of the open list, and on the closed list for the entry it shows. While none is chosen, the closed list should give the lowest and highest found speed. Entry texts and picking stay as they are.

Each `FoundModel` the search hands over carries two speeds: `speed`, the one the secant ended on, and the rounded one inside `text`. The loop in `ListFoundModels` passes only `model.text` to `addItem`, so the exact speed is dropped at the moment the list is filled. Nothing in the list can bring it back afterwards.

The rounding matters to someone comparing machines. By the rule of `ListedSpeed`, a speed goes to the next multiple of 10 rpm unless it lies less than 1 rpm above one. A four-cylinder L found at 1231.4 rpm and one found at 1239.8 rpm therefore both read "4 L x 1240 rpm". In the first case the listed speed is 8.6 rpm above what the capacity needs, in the second only 0.2 rpm, and the user sees no difference.

The obvious alternative is to write the exact speed into the entry itself. I reject that, because the entry text doubles as data: `ParseModelEntry` splits it at blanks and takes the fourth token as the speed of the picked machine. Another number in the text would risk the parse, and replacing the rounded one would change the speed a pick runs at. A tooltip adds the information while the text stays untouched.

Qt already supports this for the open list. An item's `Qt::ToolTipRole` is what the default item view shows when the pointer rests on a row, so setting that role is enough there. The closed combo box does not take its tooltip from the current item, though; it shows its own widget tooltip, which has to be kept in step with the selection.

I also want the closed list to say something useful before a choice is made, because `ListFoundModels` leaves it at index -1. The lowest and highest found speed fit there: they tell the user at once what range of speeds the candidates cover. To compute them I need the numbers rather than the formatted tips, so each entry also stores its speed under a role of its own, `kFoundSpeedRole`. I take `Qt::UserRole + 1` and leave plain `Qt::UserRole` free, since that is the default role for item data.

The filling of one entry goes into a small helper, `AddFoundModel`, which adds the text and then sets both roles on the last row. A second helper, `ShowFoundSpeedTip`, derives the widget tooltip purely from the list's present state: no entries gives no tooltip, a current entry gives its speed, and otherwise it gives the span. Because it depends on no history, it can be called from any place that changes the list.

Three places change that state. A user's choice raises `currentIndexChanged`, so `ConnectModelSearch` connects that signal to the helper. I prefer it to `activated`, because it reports any change of the index, including one made from code. The existing `activated` connection that runs `pick` stays as it is.

The other two places run under a `QSignalBlocker`, so the connection does not fire there. `ClearModelList` empties the list with signals blocked, and `ListFoundModels` fills it and resets the index the same way. Both need a direct call, otherwise a speed from the previous search would stay on an empty list, or the span would not appear after a new one. In `ListFoundModels` the call has to come after `setCurrentIndex(-1)`, since adding the first item can make it current.

As a worked example, take a search that finds "4 L x 1240 rpm" at 1231.4 rpm and a second model at 1748.2 rpm, listed as 1750. Today neither the entries nor the closed list have a tooltip from this code. With the change the two rows show "1231.4 rpm" and "1748.2 rpm", and the closed list shows "1231.4 rpm - 1748.2 rpm". Once the first entry is chosen, the closed list shows "1231.4 rpm", while its text still reads "4 L x 1240 rpm".

Some edge cases follow from this. With one found model, or several that agree to one decimal, the lowest and highest texts are equal, so I compare the texts and show the speed once. With none found the list has no entries and the tooltip is empty. A found speed of 1230.5 rpm is listed as 1230, and its tip of "1230.5 rpm" correctly shows that the listed speed is slightly below the found one. `QString::number` with format 'f' and one decimal keeps a point in every locale, like the entries themselves.

I write "rpm" as a literal, because the entry texts already contain it in that form. A worded tooltip would need a new numbered text in the words files of both languages, and a bare number with its unit needs no translation. The includes gain `QVariant` for the item data and `algorithm` for `std::min` and `std::max`, and the comment at the top mentions the tips. The signatures the two screens call, `ListFoundModels` and `ClearModelList` among them, do not change.

A test should build a result with two models at 1231.4 and 1748.2 rpm, list it, and check the tooltip role of both rows and the span on the closed list. It should then select row 0 and expect "1231.4 rpm", and clear the list and expect an empty tooltip. A result with one model should show that single speed before any choice. It is also worth asserting that the item texts equal `model.text`, since picking rests on them.

@@ -1,7 +1,8 @@
 // The model search frame of the screens with one machine (frmResin, frmReCom): it takes
 // the compressor frame's place, reads the required capacity, lists what the screen's
-// search found and hands a picked entry back to the compressor lists. The searches
-// themselves run without a window (recip/calc/points/model_search).
+// search found, with the speeds before rounding as tooltips, and hands a picked entry back
+// to the compressor lists. The searches themselves run without a window
+// (recip/calc/points/model_search).
 
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/appdata/settings.h"
@@ -36,6 +39,52 @@
             list->setCurrentIndex(i);
             return;
         }
+}
+
+// The role under which an entry of the found list keeps the speed the search found, rpm;
+// the entry's text holds only the rounded speed.
+constexpr int kFoundSpeedRole = Qt::UserRole + 1;
+
+// A found speed to one decimal, "1231.4 rpm".
+QString FoundSpeedText(double speed) {
+    return QString::number(speed, 'f', 1) + QStringLiteral(" rpm");
+}
+
+// Adds `model` to the found list: its text, its found speed and that speed as the tooltip
+// of the entry in the open list.
+void AddFoundModel(QComboBox* list, const FoundModel& model) {
+    list->addItem(QString::fromStdString(model.text));
+    const int row = list->count() - 1;
+    const double speed = static_cast<double>(model.speed);
+    list->setItemData(row, speed, kFoundSpeedRole);
+    list->setItemData(row, FoundSpeedText(speed), Qt::ToolTipRole);
+}
+
+// The tooltip of the closed found list: the found speed of the current entry, or the lowest
+// and the highest found speed while no entry is current; none on an empty list.
+void ShowFoundSpeedTip(QComboBox* list) {
+    if (list->count() == 0) {
+        list->setToolTip(QString());
+        return;
+    }
+    if (list->currentIndex() >= 0) {
+        list->setToolTip(FoundSpeedText(list->currentData(kFoundSpeedRole).toDouble()));
+        return;
+    }
+    double lowest = list->itemData(0, kFoundSpeedRole).toDouble();
+    double highest = lowest;
+    for (int i = 1; i < list->count(); ++i) {
+        const double speed = list->itemData(i, kFoundSpeedRole).toDouble();
+        lowest = std::min(lowest, speed);
+        highest = std::max(highest, speed);
+    }
+    const QString from = FoundSpeedText(lowest);
+    const QString to = FoundSpeedText(highest);
+    // Speeds that read the same are shown once.
+    if (from == to)
+        list->setToolTip(from);
+    else
+        list->setToolTip(from + QStringLiteral(" - ") + to);
 }
 
 // Selects the whole text of the box when it gets the focus, so the next digit replaces it.
@@ -65,6 +114,9 @@
     connect(c.btnSelect[0], &QPushButton::clicked, this, [btnSelect] { btnSelect(0); });
     connect(c.btnSelect[1], &QPushButton::clicked, this, [btnSelect] { btnSelect(1); });
     connect(c.cboSelectModel, &QComboBox::activated, this, [pick = std::move(pick)] { pick(); });
+    // The tooltip of the closed list follows the entry it shows.
+    connect(c.cboSelectModel, &QComboBox::currentIndexChanged, this,
+            [list = c.cboSelectModel] { ShowFoundSpeedTip(list); });
     // Every key in the required capacity empties the found list; Enter searches.
     connect(c.txtRequiredRT, &QLineEdit::textEdited, this, [this, &c] { ClearModelList(c); });
     connect(c.txtRequiredRT, &QLineEdit::returnPressed, this, [this, &c, btnSelect] {
@@ -89,6 +141,8 @@
     c.cboSelectModel->setEnabled(false);
     const QSignalBlocker quiet(c.cboSelectModel);
     c.cboSelectModel->clear();
+    // With the signals blocked the tooltip does not follow by itself.
+    ShowFoundSpeedTip(c.cboSelectModel);
     c.cboSelectModel->setPlaceholderText(QString());
 }
 
@@ -150,8 +204,10 @@
     {
         const QSignalBlocker quiet(c.cboSelectModel);
         for (const FoundModel& model : found.models)
-            c.cboSelectModel->addItem(QString::fromStdString(model.text));
+            AddFoundModel(c.cboSelectModel, model);
         c.cboSelectModel->setCurrentIndex(-1);
+        // No entry is current yet: the tooltip gives the span of the found speeds.
+        ShowFoundSpeedTip(c.cboSelectModel);
     }
     c.foundCount = found.foundCount;
     c.lblSelectModel->setEnabled(true);
